Each indexed accessor for the trigger inputs and for the voltage and current outputs checks the index against a list, then indexes that list again separately. Nothing ties the two together, so a check on one list followed by an access to another would compile and could read or write out of range. GetCircuitIndex has a similar problem: it sets its out pointers in separate code for success and failure.

Please rewrite these accessors so that the check and the access it protects cannot drift apart, and so that GetCircuitIndex reports its result in one place. Results for valid and invalid indices must stay as they are.

The accessors for trigger inputs, voltage outputs and current outputs share one shape. A getter calls IsValidIndex with a list and an index, and in the other half of the same expression it names the list and the index again to fetch a member. A setter does the same with an if statement and an assignment. Eighteen accessors are written this way, and each one is correct today.

The weakness is that the list and the index are each written twice, and the compiler does not compare the two mentions. In GetLoadVoltageMeasure, for example, testing m_voltageOutputs while reading m_currentOutputs would compile without complaint. With three voltage outputs and one current output, index 2 would pass that wrong test and then reach past the end of m_currentOutputs. The bounds test is already shared through IsValidIndex, but the access it guards is not.

What varies between these accessors is small: the list, the member, and the value returned for an invalid index. Everything else is a fixed rule, so I want to write that rule once per kind of access. There are three kinds here: reading a member by value, assigning a member, and handing out a pointer to a range value. The member can be passed as a pointer to member, which the compiler checks against the record type of the list. Passing &CurrentOutputData::loadVoltage together with m_voltageOutputs then fails to compile.

For reads I add a file-local template, ReadMember, which takes the list by const reference and uses at(), as the current getters do. That matters because the lists are QList objects with implicit sharing, and the non-const operator[] may detach a list whose data is shared. A single lookup returning a mutable record pointer would be shorter, but plain reads would then go through operator[]. Keeping reads on at() avoids that side effect.

The fallback value needs some care. Most getters return 0, 0.0 or false for an invalid index, and these are exactly the value-initialised forms of quint32, double and bool. ReadMember therefore defaults its last parameter to Value(). If I required the fallback at every call, a literal 0 for a quint32 member would deduce int for the same template parameter and the call would not compile, so the default is both shorter and simpler to use.

GetTriggerIndex is the exception, because 0 is a valid trigger input index and an unknown channel must give -1. It passes -1 explicitly. The member is a qint32, which is an int, so the deduction agrees, and the comment explaining the choice stays true. This is the one getter where forgetting the fallback would silently change a result, so a test should cover it directly.

For writes, WriteMember takes the list by non-const reference and assigns through operator[] after the same test. An invalid index leaves the list alone, as it does now. The helper does not judge the value being written. In SetTriggerIndex that is deliberate, since the comment there leaves the comparison with the number of trigger inputs to the parameter check.

The range getters use a third helper, FindRange, which returns the address of a CRangeValue member or nullptr. It keeps the non-const operator[], because callers may set the value through the returned pointer and must reach the controller's own record. The existing caution about lifetime applies to the helper too: the pointer points into the list and holds only while the list is not resized. I repeat that in its comment because all five range getters now depend on it.

I considered making the range helper work on a const list as well and giving the const overloads their own lookup. That could return a pointer into shared storage, which a later mutable access might detach from, so it raises a question this work does not need to settle. The const overloads probably reuse the non-const ones, which still has to be checked, but their signatures and the pointers they should deliver do not need to change for this purpose.

GetCircuitIndex needs a different treatment, because it searches instead of fetching. Today the matching branch sits inside two loops, writes both out pointers there and returns true, while the failure path writes -1 to both after the loops. The two blocks carry the same null checks. Anyone who changes how the result is reported has to find both blocks and keep them in step.

I split out the inner search as FindJoiningCircuit, which returns the index of the first circuit of one lighthead that joins the channel, or -1. A null lighthead still counts as having no circuits, and a null circuit is still skipped. GetCircuitIndex then keeps two local indices that start at -1, stops its loop once a circuit is found, and writes the out pointers in a single block. Its return value follows from whether the found circuit index is non-negative.

Take a controller with three current outputs and a first lighthead whose circuits join {0,1} and {2}. For channel 2, the present code skips circuit 0, matches circuit 1, writes 0 and 1 and returns true. The new code gets 1 from FindJoiningCircuit for lighthead 0, leaves the loop and writes the same 0 and 1. For channel 3, IsValidIndex fails in both versions, no lighthead is queried, and the result is -1, -1 and false. With two trigger inputs, GetTriggerMode(2) likewise gives 0 both before and after.

The interface promises that invalid indices never fail, and hosts may rely on that, so no result should move. Tests should call the getters with -1 and with the count itself, expecting zero, false or null, and expecting -1 from GetTriggerIndex. They should write through each setter and read the value back, and confirm that a setter with an invalid index leaves the neighbouring records unchanged. Because several members share a type, such as loadCurrent and loadVoltage, or delay, onTime and offTime, giving them distinct values would catch a wrong member name, which the compiler cannot.

For the circuit search, useful cases are a channel joined by circuits in two lightheads, where the first must win, a null lighthead ahead of a matching one, and a valid channel that no circuit joins. Each should also run with one or both out pointers null. The helpers stay in the unnamed namespace, so the class declaration is untouched and the accessors keep their signatures.

@@ -5,12 +5,50 @@
 namespace lulib {
 
 namespace {
-// This is the one bounds test used by every indexed accessor in this file. On failure, getters
-// return 0, 0.0, false, nullptr or -1, and setters do nothing.
+// This is the one bounds test for indices passed in by callers. The helpers below combine it with
+// the access that it protects, so the accessors of the trigger inputs and of the outputs name
+// their list once and do not index it themselves.
 template <typename List>
 bool IsValidIndex(const List& list, int index)
 {
     return index >= 0 && index < list.size();
+}
+
+// Reads one member of the record at the index. An invalid index gives invalidValue, which is 0,
+// 0.0 or false unless the caller passes another value. Reading does not detach the list.
+template <typename Record, typename Value>
+Value ReadMember(const QList<Record>& list, int index, Value Record::*member, Value invalidValue = Value())
+{
+    return IsValidIndex(list, index) ? list.at(index).*member : invalidValue;
+}
+
+// Writes one member of the record at the index. An invalid index changes nothing.
+template <typename Record, typename Value>
+void WriteMember(QList<Record>& list, int index, Value Record::*member, Value value)
+{
+    if (IsValidIndex(list, index))
+        list[index].*member = value;
+}
+
+// Gives a range value of the record at the index, or nullptr for an invalid index. The pointer
+// points into the list, so it stays valid only while the list is not resized.
+template <typename Record>
+IRangeValue* FindRange(QList<Record>& list, int index, CRangeValue Record::*range)
+{
+    return IsValidIndex(list, index) ? &(list[index].*range) : nullptr;
+}
+
+// Gives the index of the first circuit of the lighthead that joins the channel, or -1.
+int FindJoiningCircuit(ILuLighthead* lighthead, int channel)
+{
+    // A null lighthead counts as having no circuits.
+    const int circuitCount = lighthead ? lighthead->GetCircuitCount() : 0;
+    for (int i = 0; i < circuitCount; ++i) {
+        ILuLightheadCircuit* circuit = lighthead->GetCircuit(i);
+        if (circuit && circuit->GetJoinedChannels().contains(channel))
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -35,13 +73,12 @@
 
 quint32 CLuControllerBase::GetTriggerMode(int index)
 {
-    return IsValidIndex(m_triggerInputs, index) ? m_triggerInputs.at(index).mode : 0;
+    return ReadMember(m_triggerInputs, index, &TriggerInputData::mode);
 }
 
 void CLuControllerBase::SetTriggerMode(int index, quint32 mode)
 {
-    if (IsValidIndex(m_triggerInputs, index))
-        m_triggerInputs[index].mode = mode;
+    WriteMember(m_triggerInputs, index, &TriggerInputData::mode, mode);
 }
 
 bool CLuControllerBase::IsTriggerActiveAvailable()
@@ -51,13 +88,12 @@
 
 quint32 CLuControllerBase::GetTriggerActive(int index)
 {
-    return IsValidIndex(m_triggerInputs, index) ? m_triggerInputs.at(index).active : 0;
+    return ReadMember(m_triggerInputs, index, &TriggerInputData::active);
 }
 
 void CLuControllerBase::SetTriggerActive(int index, quint32 active)
 {
-    if (IsValidIndex(m_triggerInputs, index))
-        m_triggerInputs[index].active = active;
+    WriteMember(m_triggerInputs, index, &TriggerInputData::active, active);
 }
 
 const IRangeValue* CLuControllerBase::GetTriggerDelayTime(int index) const
@@ -71,7 +107,7 @@
 {
     // A null pointer is returned for an invalid index. Callers that dereference it without a check
     // must pass an index below GetTriggerInputCount.
-    return IsValidIndex(m_triggerInputs, index) ? &m_triggerInputs[index].delay : nullptr;
+    return FindRange(m_triggerInputs, index, &TriggerInputData::delay);
 }
 
 const IRangeValue* CLuControllerBase::GetTriggerOnTime(int index) const
@@ -81,7 +117,7 @@
 
 IRangeValue* CLuControllerBase::GetTriggerOnTime(int index)
 {
-    return IsValidIndex(m_triggerInputs, index) ? &m_triggerInputs[index].onTime : nullptr;
+    return FindRange(m_triggerInputs, index, &TriggerInputData::onTime);
 }
 
 const IRangeValue* CLuControllerBase::GetTriggerOffTime(int index) const
@@ -91,12 +127,12 @@
 
 IRangeValue* CLuControllerBase::GetTriggerOffTime(int index)
 {
-    return IsValidIndex(m_triggerInputs, index) ? &m_triggerInputs[index].offTime : nullptr;
+    return FindRange(m_triggerInputs, index, &TriggerInputData::offTime);
 }
 
 quint32 CLuControllerBase::GetTriggerEventCount(int index)
 {
-    return IsValidIndex(m_triggerInputs, index) ? m_triggerInputs.at(index).eventCount : 0;
+    return ReadMember(m_triggerInputs, index, &TriggerInputData::eventCount);
 }
 
 // --- ILuPhysOutput ---
@@ -113,28 +149,27 @@
 
 IRangeValue* CLuControllerBase::GetVoltageOutputParams(int index)
 {
-    return IsValidIndex(m_voltageOutputs, index) ? &m_voltageOutputs[index].voltage : nullptr;
+    return FindRange(m_voltageOutputs, index, &VoltageOutputData::voltage);
 }
 
 void CLuControllerBase::SetVoltageOutputAutosense(int index, bool autosense)
 {
-    if (IsValidIndex(m_voltageOutputs, index))
-        m_voltageOutputs[index].autosense = autosense;
+    WriteMember(m_voltageOutputs, index, &VoltageOutputData::autosense, autosense);
 }
 
 bool CLuControllerBase::GetVoltageOutputAutosense(int index)
 {
-    return IsValidIndex(m_voltageOutputs, index) ? m_voltageOutputs.at(index).autosense : false;
+    return ReadMember(m_voltageOutputs, index, &VoltageOutputData::autosense);
 }
 
 double CLuControllerBase::GetVoltageOutputOptimal(int index)
 {
-    return IsValidIndex(m_voltageOutputs, index) ? m_voltageOutputs.at(index).optimalVoltage : 0.0;
+    return ReadMember(m_voltageOutputs, index, &VoltageOutputData::optimalVoltage);
 }
 
 double CLuControllerBase::GetVoltageOutputMeasure(int index)
 {
-    return IsValidIndex(m_voltageOutputs, index) ? m_voltageOutputs.at(index).measuredVoltage : 0.0;
+    return ReadMember(m_voltageOutputs, index, &VoltageOutputData::measuredVoltage);
 }
 
 int CLuControllerBase::GetCurrentOutputsCount()
@@ -149,30 +184,29 @@
 
 IRangeValue* CLuControllerBase::GetCurrentOutputParams(int index)
 {
-    return IsValidIndex(m_currentOutputs, index) ? &m_currentOutputs[index].current : nullptr;
+    return FindRange(m_currentOutputs, index, &CurrentOutputData::current);
 }
 
 double CLuControllerBase::GetLoadCurrentMeasure(int index)
 {
-    return IsValidIndex(m_currentOutputs, index) ? m_currentOutputs.at(index).loadCurrent : 0.0;
+    return ReadMember(m_currentOutputs, index, &CurrentOutputData::loadCurrent);
 }
 
 double CLuControllerBase::GetLoadVoltageMeasure(int index)
 {
-    return IsValidIndex(m_currentOutputs, index) ? m_currentOutputs.at(index).loadVoltage : 0.0;
+    return ReadMember(m_currentOutputs, index, &CurrentOutputData::loadVoltage);
 }
 
 int CLuControllerBase::GetTriggerIndex(int channel)
 {
     // An unknown channel gives -1, because 0 is a valid trigger input index.
-    return IsValidIndex(m_currentOutputs, channel) ? m_currentOutputs.at(channel).triggerIndex : -1;
+    return ReadMember(m_currentOutputs, channel, &CurrentOutputData::triggerIndex, -1);
 }
 
 void CLuControllerBase::SetTriggerIndex(int channel, int triggerIndex)
 {
     // Not compared with the number of trigger inputs: the parameter check does that.
-    if (IsValidIndex(m_currentOutputs, channel))
-        m_currentOutputs[channel].triggerIndex = triggerIndex;
+    WriteMember(m_currentOutputs, channel, &CurrentOutputData::triggerIndex, triggerIndex);
 }
 
 // Lightheads and then their circuits are searched in order, and the first circuit whose joined
@@ -180,29 +214,21 @@
 // channel 2 gives lighthead 0 and circuit 1. Either out pointer may be null.
 bool CLuControllerBase::GetCircuitIndex(int channel, int* lightheadIndex, int* circuitIndex)
 {
+    // If the channel is invalid or found nowhere, both indices stay -1.
+    int foundLighthead = -1;
+    int foundCircuit = -1;
     if (IsValidIndex(m_currentOutputs, channel)) {
-        for (int i = 0; i < m_lightheads.size(); ++i) {
-            ILuLighthead* lighthead = m_lightheads.at(i);
-            // A null lighthead counts as having no circuits.
-            const int circuitCount = lighthead ? lighthead->GetCircuitCount() : 0;
-            for (int j = 0; j < circuitCount; ++j) {
-                ILuLightheadCircuit* circuit = lighthead->GetCircuit(j);
-                if (circuit && circuit->GetJoinedChannels().contains(channel)) {
-                    if (lightheadIndex)
-                        *lightheadIndex = i;
-                    if (circuitIndex)
-                        *circuitIndex = j;
-                    return true;
-                }
-            }
+        for (int i = 0; i < m_lightheads.size() && foundCircuit < 0; ++i) {
+            foundCircuit = FindJoiningCircuit(m_lightheads.at(i), channel);
+            if (foundCircuit >= 0)
+                foundLighthead = i;
         }
     }
-    // If the channel is invalid or found nowhere, both outputs become -1.
     if (lightheadIndex)
-        *lightheadIndex = -1;
+        *lightheadIndex = foundLighthead;
     if (circuitIndex)
-        *circuitIndex = -1;
-    return false;
+        *circuitIndex = foundCircuit;
+    return foundCircuit >= 0;
 }
 
 } // namespace lulib
